The DOS time test only checks that the direct reading and the way through mktime agree with each other. If both went wrong in the same way, for instance with a shifted month or year, every case would still pass, and nothing in the test says what day a 29th of February 2023 or a month 0 should become. Please have each case in the table state the date, hour and minute it must produce, and check the result against that in both zones. The existing comparison should stay, and a failure should show the whole date and time.

The test runs a table of packed DOS time and date words and compares `got` with `expected` in year, month, day, hour and minute. As the comment at the top says, one side is the direct reading and the other is the way through a `time_t` and `localtime_r`. This shows that the two ways agree, but not that what they agree on is right. No row holds the answer, only a description and the two input words.

The gap is widest for the odd rows. The contract of `dosTimeAsLocalFields` is that it takes the fields as they stand when they make a real date and time, and otherwise returns `dosTimeAsTime` read back by localtime. For day 0, month 13 or minute 60, then, both sides probably come from the same computation, and comparing them says little. For ordinary rows the two ways differ, but they could still share a mistake, such as the same wrong year base.

Take the ordinary row, 8:30:12 on 17 December 2026. If both functions added one year too many, `got.tm_year` and `expected.tm_year` would both be 127 and the present checks would pass. With the answer stated as "2026-12-17 08:30", the result would read "2027-12-17 08:30" and the test would fail. With correct functions, both the old comparison and the new one hold.

I want the answers in the table itself, beside the inputs, because that is where a reader asks what "month 0" is supposed to mean. A separate test with its own list would repeat the inputs and could drift away from this one. Five more integers per row would also work, but next to the arguments of `dosTime` and `dosDate` they would be hard to read, and the month would raise the question of whether it counts from 0 or from 1. One string such as "2025-12-10 12:00" avoids that.

To compare with a string I need the fields as text, so a small helper, `fieldsAsText`, formats a `std::tm` with `std::strftime` and "%Y-%m-%d %H:%M". That format covers the same five fields that the existing checks compare, and it turns the zero-based month and the year from 1900 into the usual form. The helper builds the string from the length that `strftime` returns, and the 32-byte buffer is ample for the 16 characters of these dates. Since the file now calls a `<ctime>` function itself, it should include that header rather than rely on `dos_time.h` for it.

The expected values follow from the calendar and from the rule that mktime carries out-of-range fields onward. The 29th of February becomes the 1st of March in 2023 and also in 2100, which is divisible by 100 but not by 400, while in 2024 it stays. Day 0 of May 2026 is the 30th of April, month 0 of 2026 is December 2025, and month 13 is January 2027. Hour 24 with minute 10 on the 31st of March gives 00:10 on the 1st of April. The row for 2100 needs a `time_t` that reaches past 2038, which I take for granted on the platforms this is built for.

The last row deserves care. The time word is `dosTime(23, 59, 0) | 31`, so the halved seconds field holds 31, which means 62 seconds. Carried over from 23:59 on the 31st of December 2026, that is two seconds past midnight, so the text is "2027-01-01 00:00". I leave seconds out of the text, because the present checks do not compare them either and the declared contract does not say plainly that they are filled in.

The new check goes after the five comparisons, inside the same loops, so it runs for each row in both zones. The answers need not depend on the zone: DOS fields hold local wall-clock time, and neither zone has summer time to shift an hour. I check only `got` against the text. The five comparisons already tie `expected` to `got`, so if `dosTimeAsTime` alone went wrong on an ordinary row, they would report it.

The five field checks stay, since they name the single field that differs, while the new one prints the whole date and time. Two comments have to follow: the overview at the top, which speaks of two helpers and of agreement alone, and the one above the test, which should say that the agreed fields must also be those the table states. Nothing outside the test changes.

@@ -4,6 +4,7 @@
 #include "dos_time.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks that the direct reading of DOS date and time words gives the same calendar fields as the
-// way through a time_t and localtime_r. Two helpers pack the words, and the test runs one table of
+// way through a time_t and localtime_r, and that these are the fields written out for each case.
+// Two helpers pack the words and a third gives fields as text. The test runs one table of
 // ordinary and out-of-range values in two zones without summer time. The process's TZ is changed
 // for this and put back at the end.
 std::uint16_t dosDate(int year, int month, int day) {
@@ -24,27 +26,42 @@
     return std::uint16_t((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// The fields that the test compares, as one string: the table can state them in the usual form,
+// and a failure prints the whole date and time.
+std::string fieldsAsText(const std::tm& fields) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields);
+    return std::string(text, length);
+}
+
 // The listing reads a real date and time straight from the fields and asks
 // mktime only for the rest: in a zone without summer time both ways must
-// give the same fields, the odd ones carried over as libzip carries them.
+// give the same fields, the odd ones carried over as libzip carries them,
+// and these must be the fields that the table states.
 TEST(DosTimeTest, TheFieldsAsTheyStandAgreeWithMktime) {
     const struct {
         const char* what;
         std::uint16_t time, date;
+        const char* fields; // what must come out, as fieldsAsText() gives it
     } table[] = {
-        {"an ordinary time", dosTime(8, 30, 12), dosDate(2026, 12, 17)},
-        {"the first DOS day", dosTime(0, 0, 0), dosDate(1980, 1, 1)},
-        {"the last minute of a year", dosTime(23, 59, 58), dosDate(2025, 12, 31)},
-        {"the 29th of February of a leap year", dosTime(12, 0, 0), dosDate(2024, 2, 29)},
-        {"the 29th of February of another year", dosTime(12, 0, 0), dosDate(2023, 2, 29)},
-        {"the 29th of February of 2100", dosTime(12, 0, 0), dosDate(2100, 2, 29)},
-        {"the 31st of April", dosTime(12, 0, 0), dosDate(2026, 4, 31)},
-        {"day 0", dosTime(12, 0, 0), dosDate(2026, 5, 0)},
-        {"month 0", dosTime(12, 0, 0), dosDate(2026, 0, 10)},
-        {"month 13", dosTime(12, 0, 0), dosDate(2026, 13, 10)},
-        {"hour 24", dosTime(24, 10, 0), dosDate(2026, 3, 31)},
-        {"minute 60", dosTime(23, 60, 0), dosDate(2026, 12, 31)},
-        {"second 62", std::uint16_t(dosTime(23, 59, 0) | 31), dosDate(2026, 12, 31)},
+        {"an ordinary time", dosTime(8, 30, 12), dosDate(2026, 12, 17), "2026-12-17 08:30"},
+        {"the first DOS day", dosTime(0, 0, 0), dosDate(1980, 1, 1), "1980-01-01 00:00"},
+        {"the last minute of a year", dosTime(23, 59, 58), dosDate(2025, 12, 31),
+         "2025-12-31 23:59"},
+        {"the 29th of February of a leap year", dosTime(12, 0, 0), dosDate(2024, 2, 29),
+         "2024-02-29 12:00"},
+        {"the 29th of February of another year", dosTime(12, 0, 0), dosDate(2023, 2, 29),
+         "2023-03-01 12:00"},
+        {"the 29th of February of 2100", dosTime(12, 0, 0), dosDate(2100, 2, 29),
+         "2100-03-01 12:00"},
+        {"the 31st of April", dosTime(12, 0, 0), dosDate(2026, 4, 31), "2026-05-01 12:00"},
+        {"day 0", dosTime(12, 0, 0), dosDate(2026, 5, 0), "2026-04-30 12:00"},
+        {"month 0", dosTime(12, 0, 0), dosDate(2026, 0, 10), "2025-12-10 12:00"},
+        {"month 13", dosTime(12, 0, 0), dosDate(2026, 13, 10), "2027-01-10 12:00"},
+        {"hour 24", dosTime(24, 10, 0), dosDate(2026, 3, 31), "2026-04-01 00:10"},
+        {"minute 60", dosTime(23, 60, 0), dosDate(2026, 12, 31), "2027-01-01 00:00"},
+        {"second 62", std::uint16_t(dosTime(23, 59, 0) | 31), dosDate(2026, 12, 31),
+         "2027-01-01 00:00"},
     };
     const char* const previous = std::getenv("TZ");
     // The text is copied because setenv may overwrite or free what getenv's pointer refers to;
@@ -63,6 +80,8 @@
             EXPECT_EQ(got.tm_mday, expected.tm_mday) << c.what << " in " << zone;
             EXPECT_EQ(got.tm_hour, expected.tm_hour) << c.what << " in " << zone;
             EXPECT_EQ(got.tm_min, expected.tm_min) << c.what << " in " << zone;
+            // Agreement alone would let through a mistake that both ways share.
+            EXPECT_EQ(fieldsAsText(got), c.fields) << c.what << " in " << zone;
         }
     }
     // An unset TZ means the system's zone and an empty one does not, so the two are restored
